The comments around the widget table state rules that its rows must keep: limits have to fit the parameter's value type, and a group box's own row must come before the rows it contains. Today a row that breaks them still builds. The same goes for two rows with one tracker id or one object name, a form value outside its limits, or an id without a value type and the reverse. Such slips only show up later as wrong values or unreachable widgets. The build should refuse such a table and say which kind of rule is broken. Rows and lookups must stay as they are.

The table is a `const` array of `ktl_parameterWidget` rows filled by position, and the comment above it carries the rules the rows must keep. It says that the range must fit the value type, with 65535 as the end for UI16, and that a group box with its own row stands before the rows that name it as container. Nothing enforces either rule. The compiler checks that each value converts to its field's type, but it has no opinion on whether the values agree with each other or with other rows.

The lookup has a related weakness, and its comment admits it: the first match wins, so a second row with the same id is never found there, while a walk over the table still meets it. The program uses both routes, since `ktl_parameter.cpp` calls `ktl_parameterWidgets` and `ktl_parameterWidgetForId`. With a duplicated id, the two would disagree about which widget belongs to a parameter. Object names matter just as much, because the header says that they are also the keys in parameter files, so two rows with one name would compete for one key.

Everything needed to judge the rows is already known at compile time. The ids are enumerators, the limits are numeric literals, and the texts are string literals. I can therefore make `kWidgets` `constexpr`, write the rules as small `constexpr` functions and tie them to `static_assert`. The array stays immutable with static storage, so the returned pointers keep the lifetime that the file comment promises.

A runtime check on the first call would be the obvious alternative, but it needs a way to report failure. The two functions have only a pointer and a count to answer with, and a null table would surprise every caller. It would also find a mistake in the source only once somebody runs the program. A unit test could cover the same rules, but a failed build stops the mistake earlier, next to the row that causes it, without any new declaration in the header.

For a single row, I check three things. An id of 0 must go together with `T::None` and any other id with a real type, because the header defines 0 as having no tracker parameter. The form value must lie between the minimum and the maximum, both ends included, which also rules out a reversed range. Finally, the limits of integer types must lie within `std::numeric_limits` of the matching C++ type. F32 gets no such bound, since a float's range is far wider than any sensible box.

Take a row that runs from 0 to 99999, as object ids do according to the comment, and suppose that its type is mistyped as `T::UI16`. Today this builds, and a user could enter 70000, which becomes 4464 when it is converted to `uint16_t`. Under the new check, `rangeFitsType` compares 99999 with 65535 and returns false, so the build stops. A box that ends at exactly 65535 still passes, because the comparison includes the limit.

As a second example, suppose that someone copies the `doubleSpinBox_StopAndGoExclusionRange` row to add a widget and forgets to change the id. Both rows then carry 1061, and a lookup for 1061 returns the earlier row, so the new widget can never be reached by id. With `keysAreUnique`, that pair makes the assertion fail. The id comparison has to leave out 0, because rows without a tracker parameter share that value legitimately. Their object names must still differ, so the name comparison applies to them as well.

For the order of group boxes, I look from each row towards the end of the table. If a row of kind `K::Group` found there has the name that the current row gives as its container, the group comes too late. Starting at the row itself also catches a group that names itself as its container. A container without a row of its own, as `groupBox_StopAndGo` probably is, produces no match and stays allowed, which agrees with the comment: the rule concerns only groups that have a row.

Comparing texts needs a little care. `std::strcmp` is not `constexpr`, and `std::string_view` would measure both strings before each comparison. Over 65 rows there are 2080 pairs, and compilers limit the work of a constant evaluation, so I prefer a short loop that stops at the first difference. Keeping the three assertions separate gives each its own evaluation and its own message, so the maintainer learns which kind of rule is broken.

No row and no function body changes, so callers get the same pointers, count and lookup results. The comments that describe a duplicate id as possible do have to change, along with the remark that finding the last row depends on no earlier row sharing its id. The assertions are themselves the regression check, and existing tests need no adjustment. To prove each rule, it is enough to break one row locally, for instance by repeating an id or moving a group below its members, and to confirm that the build fails with the matching message.

@@ -4,11 +4,15 @@
  * Nothing here creates a widget or talks to the tracker; a row merely ties a widget's object name
  * and limits to the id, value type and name of the parameter behind it. The array is never
  * written, so the two functions share no changing state, need no order of calls, and the pointers
- * they return stay valid while the program runs.
+ * they return stay valid while the program runs. The rules the rows have to keep, each alone and
+ * beside the others, are checked while this file compiles: a table that breaks one does not build.
  */
 #include "ktl_parametertable.h"
 
 #include "tt_parameters.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 using K = ktl_widgetKind;
@@ -19,8 +23,9 @@
 // reads: range 0 to 1, 2 decimals, step 0.01, suffix s, form value 0. The range must fit the value
 // type: object ids up to 99999 exceed 65535 and need UI32, while the static frames box ends
 // exactly at 65535 for UI16. Group boxes such as groupBox_WindFilter have a row of their own,
-// which stands before the rows that name them as container.
-const ktl_parameterWidget kWidgets[] = {
+// which stands before the rows that name them as container. The static_asserts below the table
+// enforce these last two rules and a few more; the array is constexpr so that they can read it.
+constexpr ktl_parameterWidget kWidgets[] = {
     {"doubleSpinBox_CycleTime", K::DoubleSpin, "Cycle Time", 0, 1, 2, 0.01, " s", 0, TT_PARAMETER_F32_CYCLE_TIME, T::F32, "TT_PARAMETER_F32_CYCLE_TIME", "groupBox_AppConfig"},
     {"doubleSpinBox_InstallationHeight", K::DoubleSpin, "Installation Height", 0, 99, 2, 1, " m", 0, TT_PARAMETER_F32_INSTALLATION_HEIGHT, T::F32, "TT_PARAMETER_F32_INSTALLATION_HEIGHT", "groupBox_AppConfig"},
     {"checkBox_AngleCorrection", K::Check, "Installation Pitch Angle", 0, 1, 0, 1, "", 0, TT_PARAMETER_UI16_USE_ANGLE_CORRECTION, T::UI16, "TT_PARAMETER_UI16_USE_ANGLE_CORRECTION", "groupBox_AppConfig"},
@@ -89,6 +94,70 @@
     {"doubleSpinBox_StopAndGoMinActivationSpeed", K::DoubleSpin, "Min Activation Speed", 0, 99, 2, 1, " m/s", 0, TT_PARAMETER_F32_STOP_AND_GO_MIN_ACTIVATION_SPEED, T::F32, "TT_PARAMETER_F32_STOP_AND_GO_MIN_ACTIVATION_SPEED", "groupBox_StopAndGo"},
     {"doubleSpinBox_StopAndGoExclusionRange", K::DoubleSpin, "Exclusion Range", 0, 999, 2, 1, " m", 0, TT_PARAMETER_F32_STOP_AND_GO_EXCLUSION_RANGE, T::F32, "TT_PARAMETER_F32_STOP_AND_GO_EXCLUSION_RANGE", "groupBox_StopAndGo"},
 };
+
+// std::strcmp is not constexpr. The loop stops at the first difference, which keeps the work of
+// comparing every pair of rows small.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Int>
+constexpr bool rangeWithin(const ktl_parameterWidget &w)
+{
+    return w.minimum >= std::numeric_limits<Int>::min() && w.maximum <= std::numeric_limits<Int>::max();
+}
+
+// Only the integer types bound the range; F32 holds any limit a box would use.
+constexpr bool rangeFitsType(const ktl_parameterWidget &w)
+{
+    switch (w.type) {
+    case T::UI16: return rangeWithin<uint16_t>(w);
+    case T::SI16: return rangeWithin<int16_t>(w);
+    case T::UI32: return rangeWithin<uint32_t>(w);
+    case T::F32:
+    case T::None: break;
+    }
+    return true;
+}
+
+// Id 0 and type None go together, and the form value lies within the limits.
+constexpr bool rowsAreSound()
+{
+    for (const ktl_parameterWidget &w : kWidgets)
+        if ((w.id == 0) != (w.type == T::None) || w.formValue < w.minimum || w.formValue > w.maximum || !rangeFitsType(w))
+            return false;
+    return true;
+}
+
+// Rows without a tracker parameter share id 0, but their object names must differ all the same.
+constexpr bool keysAreUnique()
+{
+    for (const ktl_parameterWidget &a : kWidgets)
+        for (const ktl_parameterWidget *b = &a + 1; b != std::end(kWidgets); ++b)
+            if ((a.id != 0 && a.id == b->id) || sameText(a.objectName, b->objectName))
+                return false;
+    return true;
+}
+
+// The search starts at the row itself, so a group naming itself as container is caught too. A
+// container without a row of its own is allowed.
+constexpr bool groupsPrecedeMembers()
+{
+    for (const ktl_parameterWidget &a : kWidgets)
+        for (const ktl_parameterWidget *b = &a; b != std::end(kWidgets); ++b)
+            if (b->kind == K::Group && sameText(a.container, b->objectName))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "kWidgets: id and type disagree, or limits do not fit the form value or type");
+static_assert(keysAreUnique(), "kWidgets: two rows share a tracker parameter id or an object name");
+static_assert(groupsPrecedeMembers(), "kWidgets: a group box stands after a row that it contains");
 }
 
 // Gives the whole table to callers that walk it in row order. The array has no closing row, so the
@@ -113,9 +182,9 @@
 }
 
 // Finds the row by comparing ids from the top, at most 65 comparisons, so the table need not be
-// sorted by id and can keep the form's order. The first match wins: were two rows given the same
-// id, the later one would never be found here, though a walk over the whole table would still meet
-// it. The result points into the table itself, not to a copy, and is null both for id 0 and for an
+// sorted by id and can keep the form's order. The first match is the only one: keysAreUnique makes
+// sure at compile time that no two rows share a tracker id, so this lookup and a walk over the
+// table agree. The result points into the table itself, not to a copy, and is null both for id 0 and for an
 // id that no row carries, so the caller tests it before use.
 const ktl_parameterWidget *ktl_parameterWidgetForId(uint32_t id)
 {
@@ -128,7 +197,7 @@
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle as soon as the function ends. The bounds come from the array, so new rows are
     // searched without a change here. The exclusion range parameter of stop and go sits in the
-    // last row, so finding it takes all 65 comparisons, provided no earlier row shares its id.
+    // last row, so finding it takes all 65 comparisons, as no earlier row can share its id.
     for (const ktl_parameterWidget &w : kWidgets)
         if (w.id == id)
             return &w;
